When SDL reports no desktop mode for a display, that display is left out of the profile. The adapters after it then have capabilities built for an ordinal one too high, which disagrees with their position in the adapter list. Capabilities should be built for the ordinal by which callers address the adapter. Device names and monitor handles should keep following the SDL display.

BaseAdapter takes a single number, `index`, and uses it for two different things. It names the device and picks the monitor handle, where the SDL display index is correct, and it is also passed to MakeCaps as the adapter ordinal. The two meanings agree only while no earlier display is dropped. ProfileFromDisplays skips a display when SDL_GetDesktopDisplayMode fails, and its own comment says that adapter ordinals count only described displays. The capabilities do not follow that rule, because BaseAdapter(d, limits) passes on the SDL index.

Take three displays where display 0 has no desktop mode. Adapter 0 is then display 1, named DISPLAY2, and its caps come from MakeCaps with ordinal 1. Adapter 1 is DISPLAY3 with ordinal 2, although no adapter 2 exists. A program that trusts the ordinal in the caps and hands it back to Direct3D would address the wrong adapter or one out of range. With the change, the same two adapters get ordinals 0 and 1 and are still named DISPLAY2 and DISPLAY3. If only the middle display fails, the ordinals go from 0 and 2 to 0 and 1. When no display is dropped, both versions give the same values.

I give BaseAdapter a separate `ordinal` parameter next to `index`. The other option is to leave BaseAdapter alone and overwrite adapter.caps afterwards in the loop, but then BaseAdapter would still build caps from the wrong number and every caller would have to remember to correct them. Renumbering the device name and monitor to match the ordinal would be wrong too: MonitorHandleOfDisplay expects the SDL display index, and the Win32 layer shares those handles, so GetAdapterMonitor would point at another screen.

In the loop, the ordinal is the number of adapters already in profile.adapters, read just before the new adapter is built. That relies on each kept display being appended once, at the end of its pass. I also move the desktop mode check to the top of the loop body, so that an ordinal is worked out only for a display that stays, and no adapter is built just to be thrown away. VirtualDisplayProfile describes one adapter on display 0, so it passes 0 for both numbers and its result does not change. The comments on BaseAdapter and on the skipped display need to state the new rule.

Direct3D objects are constructed from ActiveDisplayProfile, so they pick up the corrected caps without any change on their side. Whether the capability query already rewrites the ordinal itself still has to be checked, but the stored profile should be right either way. A test should pin down a failing first display and a failing middle one, checking that the ordinal in each adapter's caps equals its position while deviceName keeps the SDL number. That needs an SDL whose desktop mode query can be made to fail for a chosen display, since a profile override bypasses this code.

@@ -86,9 +86,10 @@
 }
 
 // Fills the fields that real and virtual adapters share; the caller sets description, desktop and
-// modes. `index` is the zero-based display, so index 0 is named DISPLAY1 and is also the ordinal
-// given to MakeCaps. Vendor and device IDs stay 0, and multiSample stays empty.
-AdapterProfile BaseAdapter(int index, const GlLimits& limits) {
+// modes. `index` is the zero-based SDL display, so index 0 is named DISPLAY1. `ordinal` is the
+// adapter's position in the profile and is what MakeCaps gets; it is lower than `index` when an
+// earlier display was dropped. Vendor and device IDs stay 0, and multiSample stays empty.
+AdapterProfile BaseAdapter(int index, UINT ordinal, const GlLimits& limits) {
     AdapterProfile adapter;
     adapter.driver = "kestralune_gl.dll";
     adapter.deviceName = "\\\\.\\DISPLAY" + std::to_string(index + 1);
@@ -103,7 +104,7 @@
     adapter.renderTargetFormats = RenderTargetFormats();
     adapter.blendingFormats = BlendingFormats();
     adapter.depthStencilFormats = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32};
-    adapter.caps = MakeCaps(D3DDEVTYPE_HAL, static_cast<UINT>(index), limits);
+    adapter.caps = MakeCaps(D3DDEVTYPE_HAL, ordinal, limits);
     return adapter;
 }
 
@@ -131,14 +132,16 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return profile;
     const int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
-        AdapterProfile adapter = BaseAdapter(d, limits);
-        const char* name = SDL_GetDisplayName(d);
-        adapter.description = name ? name : "Display";
         SDL_DisplayMode desktop{};
         // A display without a desktop mode is dropped, so adapter ordinals count only described
         // displays while deviceName and monitor keep the SDL index. If display 0 fails, adapter 0
-        // is named DISPLAY2.
+        // is named DISPLAY2 and its caps are still those of ordinal 0.
         if (SDL_GetDesktopDisplayMode(d, &desktop) != 0) continue;
+        // The position this adapter takes in the profile, by which Direct3D callers address it.
+        const UINT ordinal = static_cast<UINT>(profile.adapters.size());
+        AdapterProfile adapter = BaseAdapter(d, ordinal, limits);
+        const char* name = SDL_GetDisplayName(d);
+        adapter.description = name ? name : "Display";
         adapter.desktop = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
                            static_cast<UINT>(desktop.refresh_rate), D3DFMT_X8R8G8B8};
         for (int m = 0, count = SDL_GetNumDisplayModes(d); m < count; ++m) {
@@ -176,7 +179,7 @@
 // desktop size comes from the platform.
 DisplayProfile VirtualDisplayProfile() {
     DisplayProfile profile;
-    AdapterProfile adapter = BaseAdapter(0, GlLimits{});
+    AdapterProfile adapter = BaseAdapter(0, 0, GlLimits{});
     adapter.description = "Kestralune virtual display (OpenGL 4.5, offscreen)";
     const platform::DesktopSize desktop = platform::VirtualDesktopSize();
     adapter.desktop = {static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height), 60,
